Image lines travel to the load and save callbacks in bands whose size is fixed at 64 KiB. Very wide images therefore arrive one line per call, and a caller that wants smaller steps cannot have them. Let the environment variable KLV_IMAGING_BAND_KIB set the band size in KiB for both loading and saving, read anew for each load or save. 0 asks for single-line bands, and values above 16384 count as 16384. When the variable is unset or is not a plain whole number, the bands stay as they are today.

The size of a band comes from one compile-time constant, `band_bytes`, which is `1 << 16`. `lines_in_band` divides it by the bytes of a line and clamps the quotient between one line and the height of the bitmap. Both `line_sink` and `line_source` size their buffers with that function, so loading and saving share the same fixed choice.

That choice is a good default, but it fits some images badly. A 24-bit image 12000 pixels wide has lines of 36000 bytes, and 65536 / 36000 is 1. If the image is 8000 lines high, the callback is called 8000 times with one line each. When the callback does fixed work per call, such as taking a lock or writing to a device, that cost is paid for every line. At the other end, someone who wants to watch or stop a transfer line by line has no way to ask for smaller bands.

With `KLV_IMAGING_BAND_KIB` set to 1024, the same image gives 1048576 / 36000, which is 29 lines per band. The 8000 lines then travel in 276 calls, the last of which carries the remaining 25 lines. With the variable unset, the function still divides 65536 and answers 1, exactly as it does now.

I considered a parameter on the constructors or a new entry point in the imaging interface. Either would change declarations that the codecs and the library rely on, and every caller would have to pass the value through. The band size is a tuning matter and has no influence on what an image contains, so an environment variable is the better fit. It reaches every format at once, because the readers and writers take their lines from these two classes.

Raising the constant instead would be simpler, but it would change the bands of every caller, including those for which 64 KiB is right. The callbacks are told the row and the number of lines in each call, so they should cope with any band size. Even so, I do not want to alter what they receive unless somebody asks for it. The default therefore keeps its value and is only renamed to `default_band_bytes`.

The number is parsed with `std::from_chars` into an unsigned value. That function accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to consume the whole text, so `64k`, `-5` and an empty value all fall back to the default. Guessing at a half-readable setting would be worse than ignoring it, because the result would look deliberate.

Large numbers need a limit, since the byte count is kept in a `std::int32_t` and the buffer is really allocated. I set the limit at 16384 KiB, which is 16777216 bytes and fits easily. A number too large even for the unsigned type makes `std::from_chars` report `result_out_of_range`, although it still consumes all the digits. I treat that case like any other excessive number, so 99999 and 99999999999 both mean the limit and neither falls back to the default.

Zero needs no special branch. Zero bytes divided by any line length is 0, and the existing clamp raises that to 1, which is the single-line band that the setting promises. The same clamp covers a line longer than the requested band, which still travels whole. The upper bound remains the height, so a generous setting never allocates more lines than a small bitmap has.

The constructors need attention because each calls `lines_in_band` twice, once for the size of `band_` and once for `band_lines_`. While the answer depends on a constant, the two calls agree. Once the answer depends on the environment, a change between the calls could leave `band_lines_` out of step with the space behind it. I therefore call the function once per object, store the result in `band_lines_`, and size `band_` from that member in the constructor body. The body is the right place because `band_` is declared before `band_lines_` and would otherwise be initialised from a member without a value.

I also weighed reading the variable once into a static. That would save a lookup, but the lookup happens only once per load or save, which is negligible beside decoding an image. Reading it for each object lets a host choose the value before a particular transfer, and it lets a test try several values in one process. The price is that a host must not modify its environment while another thread starts a load or save, because `std::getenv` gives no guarantee against that. Concurrent reads are safe, so the module's promise that threads may call it at the same time still holds.

Two comments have to follow the change. The one at the top of the file states the 64 KiB as a fact and should name the variable as well, since that is where a reader looks first. The example in `lines_in_band` works out 21 lines for 3000-byte lines, which now holds only for the default size, so it should say so.

A test should pin down the default first: with the variable unset, 3000-byte lines and enough height, the first full band carries 21 lines. With 128 it should carry 43, because 131072 / 3000 is 43, and with 0 each call should carry one line. `abc`, `64k` and an empty value should again give 21. For the limit, 16384 and 99999999999 should produce the same bands. It is worth running these cases through both a load and a save, and checking each time that the pixels come out the same whatever the band size.

@@ -1,29 +1,59 @@
 /*
- * Moves image lines between codecs and the caller's callbacks in bands of about 64 KiB. line_sink
- * gathers the lines a decoder writes and hands each full band to the load callback. line_source
- * asks the save callback for bands and serves single lines counted from the top or the bottom,
- * whichever way the bitmap is stored. codecs lists the formats in the order files are tried
- * against them.
+ * Moves image lines between codecs and the caller's callbacks in bands of about 64 KiB, or of the
+ * size that the environment variable KLV_IMAGING_BAND_KIB asks for. line_sink gathers the lines a
+ * decoder writes and hands each full band to the load callback. line_source asks the save callback
+ * for bands and serves single lines counted from the top or the bottom, whichever way the bitmap is
+ * stored. codecs lists the formats in the order files are tried against them.
  */
 #include "klv/imaging/codec.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace klv::imaging {
 
 namespace {
 
-/// Bytes of lines that travel at a time; they stay in the nearer caches.
-constexpr std::int32_t band_bytes = 1 << 16;
+/// Bytes of lines that travel at a time unless band_variable says otherwise; they stay in the nearer
+/// caches.
+constexpr std::int32_t default_band_bytes = 1 << 16;
+/// The environment variable that holds the size of a band in KiB, as a plain whole number. 0 asks for
+/// bands of a single line.
+constexpr const char* band_variable = "KLV_IMAGING_BAND_KIB";
+/// The largest size that band_variable can ask for; greater numbers count as this one.
+constexpr std::uint32_t max_band_kib = 16 * 1024;
 /// Lines are a multiple of this long; the last bytes may be padding.
 constexpr std::int32_t line_alignment = 4;
 
+/// The size of a band as the environment has it now.
+std::int32_t band_bytes()
+{
+    const char* const setting = std::getenv(band_variable);
+    if (setting == nullptr)
+        return default_band_bytes;
+    const std::string_view text{setting};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t kib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kib);
+    // Signs, blanks, units and an empty text are no plain number: the setting is ignored as a whole.
+    if (error == std::errc::invalid_argument || parsed_end != text_end)
+        return default_band_bytes;
+    // Digits beyond the range of the type leave kib as it was, but they do ask for a large band.
+    if (error == std::errc::result_out_of_range)
+        kib = max_band_kib;
+    return static_cast<std::int32_t>(std::min(kib, max_band_kib) * 1024);
+}
+
+/// Asks the environment each time: call it once for a band and keep the answer.
 std::int32_t lines_in_band(const bitmap_handle& bitmap)
 {
     // Whole lines that fit in a band, from one up to the height; for example 3000-byte lines give
-    // 65536 / 3000 = 21 lines, or 10 for a bitmap 10 lines high.
-    return std::clamp(band_bytes / std::max(bitmap.bytes_per_line, 1), 1, std::max(bitmap.height, 1));
+    // 65536 / 3000 = 21 lines in a band of the default size, or 10 for a bitmap 10 lines high.
+    return std::clamp(band_bytes() / std::max(bitmap.bytes_per_line, 1), 1, std::max(bitmap.height, 1));
 }
 
 std::size_t offset_of_line(const bitmap_handle& bitmap, std::int32_t line)
@@ -38,9 +68,10 @@
     , bitmap_(bitmap)
     , callback_(callback)
     , user_(user)
-    , band_(offset_of_line(bitmap, lines_in_band(bitmap)))
     , band_lines_(lines_in_band(bitmap))
 {
+    // Sized here because band_ is declared before band_lines_.
+    band_.resize(offset_of_line(bitmap, band_lines_));
 }
 
 std::uint8_t* line_sink::next_line()
@@ -73,9 +104,10 @@
     : bitmap_(bitmap)
     , callback_(callback)
     , user_(user)
-    , band_(offset_of_line(bitmap, lines_in_band(bitmap)))
     , band_lines_(lines_in_band(bitmap))
 {
+    // Sized here because band_ is declared before band_lines_.
+    band_.resize(offset_of_line(bitmap, band_lines_));
 }
 
 const std::uint8_t* line_source::line_from_top(std::int32_t index)
